The sign-in tests for hand-entered servers complete a successful sign-in with one combination only: STARTTLS for incoming mail and SSL/TLS for outgoing mail. The opposite pair, SSL/TLS incoming with STARTTLS outgoing, is an ordinary set-up, yet no test takes it through to a saved account. Cover that pair against the real test servers, and hold it to the same expectations as the existing successful sign-in. The check of the database should also confirm the outgoing server, because today it compares only the incoming one, so a wrongly stored outgoing server would go unnoticed.

ServersEnteredByHandAreCheckedAndSaved fills the form with dovecot().starttls() for incoming mail and smtp().tls_port() with Security::Tls for outgoing mail. Its comment says that one sign-in therefore covers both kinds of security. That is true of the two kinds taken together, but not of the two rows: the outgoing row is never brought to a successful sign-in with STARTTLS, and the incoming row never with SSL/TLS. The two rows lead to different protocols, so success with STARTTLS over IMAP says little about STARTTLS over SMTP.

The gap is cheap to close. The SMTP test server already offers a port with required STARTTLS and authentication, through starttls_port(), next to the implicit TLS port in use now. Dovecot likewise offers imaps(). A second successful sign-in with the pair swapped needs only those two values and the form helpers that the present test already calls.

There is a second, smaller weakness in the checks after the sign-in. The account in the window's memory is compared on both servers, saved.imap and saved.smtp, but the account read back through a separately opened store is compared only on stored[0].imap. If saving or loading got the outgoing server wrong, the in-memory comparison would still pass. That matters more once the outgoing security varies between tests, so I want stored[0].smtp compared with the typed server as well.

Both successful sign-ins should meet the same expectations: the form is gone, one account exists with the typed name, address and servers, the password is in the secret store under the account's id, the database holds the account, and the notice is drawn. Copying that block into a second test would let the two drift apart. I prefer one fixture helper, expect_signed_in, which takes the two expected servers and holds these checks. I considered a parameterised test, but the existing test also looks for the progress text while the check runs, and a named test describes the swapped pair more clearly in a failure than an index would.

The helper uses ASSERT macros, which return only from the function they stand in. Here that is safe, because both tests call expect_signed_in as their last statement, so nothing runs after a fatal failure inside it. Within the helper the order still protects the later lines: accounts[0] is read only after the size is asserted to be 1, and the same holds for stored[0]. The message on the first assertion still gives the form's error, or "still checking" when there is none, so a refused connection is distinguishable from a check that has not finished.

With the present values, the typed incoming server is 127.0.0.2 with STARTTLS and the outgoing one is 127.0.0.1 with TLS. That test keeps its inputs and every one of its checks, and gains the stored[0].smtp comparison. In the new test the incoming server is dovecot().imaps(), which is 127.0.0.1 with TLS, and the outgoing one is 127.0.0.1 on starttls_port() with Security::StartTls. The check has to succeed and both servers have to come back unchanged, from memory and from the database. Suppose the store returned Security::Tls for that outgoing server: the existing stored[0].imap comparison would pass, while the new comparison fails.

Sharing the servers between tests should not disturb this. Each test gets its own fixture object and probably therefore its own temporary store, so the expectation of exactly one account holds for both. The login is the static user that the SMTP server accepts, and the certificate trust is set up by the fixture for the servers rather than per port, so no set-up has to change.

The comment about one sign-in covering both kinds of security would undersell what the tests then do, so it should point to the swapped case instead. I leave the progress text out of the new test, since the existing one already pins it and it does not depend on which row uses which security.

@@ -99,6 +99,27 @@
         ASSERT_EQ(app().setup->imap, imap);
         ASSERT_EQ(app().setup->smtp, smtp_server);
     }
+    // What a successful sign-in leaves behind: no form, one account with the typed servers, its
+    // password and the notice. Call it last in a test, after wait_for_check().
+    void expect_signed_in(const Server& imap, const Server& out) {
+        ASSERT_FALSE(app().setup.has_value())
+            << (app().setup && app().setup->error ? *app().setup->error : "still checking");
+        ASSERT_EQ(app().accounts.size(), 1u);
+        const Account& saved = app().accounts[0];
+        EXPECT_EQ(saved.email, user);
+        EXPECT_EQ(saved.name, "Test User");
+        EXPECT_EQ(saved.imap, imap);
+        EXPECT_EQ(saved.smtp, out);
+        // The password is looked up in the secret store under the id of the saved account.
+        EXPECT_EQ(f.secrets().get(saved.id), std::optional<std::string>(DovecotServer::password));
+        // A store opened separately reads the account back, which shows that it reached the
+        // database and not just the window's memory.
+        auto stored = f.open_store().store.load_accounts();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].imap, imap);
+        EXPECT_EQ(stored[0].smtp, out);
+        EXPECT_TRUE(harness->find(fmt::format("{} added. Your mail is on its way.", user)));
+    }
     // Frames until the check has answered (bounded).
     void wait_for_check() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -115,29 +136,15 @@
 
 TEST_F(FormSignIn, ServersEnteredByHandAreCheckedAndSaved) {
     const Server imap = dovecot().starttls();                              // 127.0.0.2, STARTTLS
-    // The outgoing row uses TLS while the incoming one uses STARTTLS, so one sign-in covers both
-    // kinds of security.
+    // The outgoing row uses TLS while the incoming one uses STARTTLS; the last test below swaps
+    // the two.
     const Server out{"127.0.0.1", smtp().tls_port(), Security::Tls};
     fill_form(DovecotServer::password, imap, out);
     ASSERT_TRUE(harness->click("Sign in"));
     harness->frames(1);
     EXPECT_TRUE(harness->find("Signing in and checking the servers…"));
     wait_for_check();
-    ASSERT_FALSE(app().setup.has_value()) << (app().setup && app().setup->error ? *app().setup->error : "still checking");
-    ASSERT_EQ(app().accounts.size(), 1u);
-    const Account& saved = app().accounts[0];
-    EXPECT_EQ(saved.email, user);
-    EXPECT_EQ(saved.name, "Test User");
-    EXPECT_EQ(saved.imap, imap);
-    EXPECT_EQ(saved.smtp, out);
-    // The password is looked up in the secret store under the id of the saved account.
-    EXPECT_EQ(f.secrets().get(saved.id), std::optional<std::string>(DovecotServer::password));
-    // A store opened separately reads the account back, which shows that it reached the database
-    // and not just the window's memory.
-    auto stored = f.open_store().store.load_accounts();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].imap, imap);
-    EXPECT_TRUE(harness->find(fmt::format("{} added. Your mail is on its way.", user)));
+    expect_signed_in(imap, out);
 }
 
 TEST_F(FormSignIn, ARefusedPasswordIsShownAndTheFormKeepsItsValues) {
@@ -160,4 +167,13 @@
     EXPECT_TRUE(app().accounts.empty());
 }
 
+TEST_F(FormSignIn, StartTlsForOutgoingAndTlsForIncomingSignInToo) {
+    const Server imap = dovecot().imaps();
+    const Server out{"127.0.0.1", smtp().starttls_port(), Security::StartTls};
+    fill_form(DovecotServer::password, imap, out);
+    ASSERT_TRUE(harness->click("Sign in"));
+    wait_for_check();
+    expect_signed_in(imap, out);
+}
+
 } // namespace
